The late-load plugin judges its memory event log by size alone: enough bytes in the events file and more than a hundred in the stacks file. A log that misses part of its events, breaks off in the middle, or refers to call stacks that were never written can still pass. The plugin should report 0 unless both documents are closed, the blocks of all its threads are recorded both as allocated and as freed, and the stacks that the events refer to are present in the stacks file. The present size checks must stay, and a good run must return the same number as today.

The plugin sets `isLogWritten` from two sizes. The events file must be larger than `u64{100} * 2 * RoundCount * (ThreadCount + 1)` bytes, and the stacks file must be larger than 100 bytes. With `RoundCount` at 50 and `ThreadCount` at 4, the first bound is 50000. If either comparison fails, the plugin returns 0; otherwise it returns `alike`. These two comparisons are all that the run learns about what the logger wrote.

The weakness is that the bound rests on an event being a line of more than a hundred bytes. That makes it a lower estimate, and every byte above a hundred per line leaves room for a missing event. The bound also says nothing about the kind of the events, about the end of either document, or about the connection between the two files. `CFileMemoryLogger` documents all three: events are marked "alloc" or "free", each file is a complete JSON document, and the two are joined by the number under "CSHash".

Suppose that the events file holds 400 lines of 130 bytes, 200 allocations and 200 frees. That is 52000 bytes, so the present condition accepts it if the stacks file has more than 100 bytes, although 100 of the 500 expected events are missing. With the new condition, the count of `"alloc"` is 200, which is below the 250 blocks that the threads take together, and the plugin returns 0. A log with 250 events of each kind reaches both counts.

The second example is about the join. Suppose that 500 lines of 130 bytes are present, some of them refer to stack 77, and the stacks file describes only stack 91. The events file has 65000 bytes, so today the log passes. Under the new condition the events use the set 77 and 91 while the stacks file knows only 91, so `std::includes` gives false and the result is 0. When both files name 77 and 91, this part holds.

I read the contents straight from the memory files through `GetNativeHandle` and `GetSizeByte`. The alternative is to seek back and call `Read` into a buffer of my own, but that moves the position and needs a copy for no gain. The views stay valid because the logger's scope has ended before the check and nothing writes to the files afterwards. An empty file gives a null pointer with size 0, which is a valid empty `std::string_view`, and the existing size comparison fails before that matters.

I do not want a JSON parser in this plugin. Counting the quoted words and collecting the digits behind each `"CSHash"` is enough, and it does not depend on how much white space the writer puts between key and value. The numbers are compared as text, since both files print the same hash. If a document breaks off right behind the key, `find_first_of` finds no digit. For that case I limit the prefix to the size of the rest, so that the remaining view becomes empty instead of running out of range.

The counts use "at least" and not "exactly". The heap may probably see allocations besides those of the rounds while the logger is installed, and an extra event is no fault. The test for a closed document looks at the last character that is not white space and expects a closing brace, so a final line break does no harm. I also require that the events name at least one stack, because an empty set would otherwise be included in any other.

The existing size comparisons stay in front of the new ones, so nothing that fails today starts to pass. The product of rounds and threads now serves the size bound and the two counts, so it gets a constant of its own, `BlockCount`, and the bound remains 50000. The contract in `SPlugin` already says that `run` gives 0 when anything went wrong, so the stricter verdict fits it and the signature does not change. `Memory::Deinitialize` still runs after the files are gone, whatever the verdict is.

One consequence has to be accepted: the logger documents that it drops events when its writer stands still for five seconds, and such a run now fails even if the file is large enough. That is right for this plugin, because a lost event is what it should notice. A test of the host should pin down that `run` still gives its usual nonzero number on a good log. The return value does not say which condition failed, so a failure still has to be traced inside the plugin.

@@ -8,8 +8,11 @@
 #include <vlmcore/memory.h>
 #include <vlmcore/resources.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,8 +22,44 @@
 
 constexpr int ThreadCount = 4;
 constexpr int RoundCount = 50;
+constexpr u64 BlockCount = u64{RoundCount} * (ThreadCount + 1); // of all threads together, the calling one included
 
 int volatile captureCount = 2; // a number that the compiler does not know: one place in a loop, not two side by side
+
+// The contents of a memory file; valid until it grows or goes.
+std::string_view GetText(IFile const& file)
+{
+    return {static_cast<char const*>(file.GetNativeHandle()), file.GetSizeByte()};
+}
+
+u64 CountText(std::string_view text, std::string_view word)
+{
+    u64 count = 0;
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// Nothing but white space follows the last brace.
+bool IsClosed(std::string_view document)
+{
+    auto const last = document.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && document[last] == '}';
+}
+
+// The numbers of the stacks that a document names, as digits.
+std::set<std::string_view> GetStackHashes(std::string_view document)
+{
+    constexpr std::string_view Key = "\"CSHash\"";
+    constexpr std::string_view Digits = "0123456789";
+    std::set<std::string_view> hashes;
+    for (auto at = document.find(Key); at != std::string_view::npos; at = document.find(Key, at + Key.size())) {
+        std::string_view rest = document.substr(at + Key.size());
+        rest.remove_prefix(std::min(rest.find_first_of(Digits), rest.size()));
+        hashes.insert(rest.substr(0, rest.find_first_not_of(Digits)));
+    }
+    return hashes;
+}
 
 // Two captures at one place, the second with what the thread remembers of the first.
 bool CaptureTwice()
@@ -45,6 +84,16 @@
     }
 }
 
+// Both documents are closed, the blocks are recorded coming and going, and the events find their stacks.
+bool IsLogComplete(std::string_view events, std::string_view stacks)
+{
+    std::set<std::string_view> const used = GetStackHashes(events);
+    std::set<std::string_view> const known = GetStackHashes(stacks);
+    return IsClosed(events) && IsClosed(stacks) && CountText(events, "\"alloc\"") >= BlockCount &&
+           CountText(events, "\"free\"") >= BlockCount && !used.empty() &&
+           std::includes(known.begin(), known.end(), used.begin(), used.end());
+}
+
 constexpr LateLoad::SPlugin Plugin = {[] {
     std::atomic<int> alike{0};
     Memory::Initialize(0, 0);
@@ -65,7 +114,8 @@
         }
         // An event is a line of more than a hundred bytes.
         isLogWritten =
-            events->GetSizeByte() > u64{100} * 2 * RoundCount * (ThreadCount + 1) && stacks->GetSizeByte() > 100;
+            events->GetSizeByte() > u64{100} * 2 * BlockCount && stacks->GetSizeByte() > 100 &&
+            IsLogComplete(GetText(*events), GetText(*stacks));
     }
     Memory::Deinitialize();
     return isLogWritten ? alike.load() : 0;
